The helpers that measure the picture extensions hand back part of their results through reference parameters. The sample maker fills in a path and a flag besides its success value, and the path is set even when no sample exists. The row builder returns its text but also increments a counter that the caller owns. A reader has to look inside these helpers to learn what a call changes. Both should return their results as values, with a missing sample impossible to mistake for a real one. The generated table text and the counts must stay exactly as they are.

I start with what `makeSample` promises. It returns a `bool` and also writes to `QString& path` and `bool& writtenByUs`. The `bool` says whether a file exists, while the two references say where it is and whether our own encoder wrote it. These are three parts of one answer, yet the signature presents two of them as if they were inputs. Nothing at the call site says that the variables declared above it are about to be overwritten.

The order of the assignments makes this worse. `path` is assigned near the top of the function, before anything has been written. When the function later returns `false`, the caller still holds a plausible path to a file that may not be there. The present caller respects the return value, so this is no malfunction today. It is still a rule that the types do not express.

`extensionRow` has the same habit in a different form. Its return value is the text of one table row, but it also takes `int& loads` and adds `loaded` to it. A function named after a row therefore also keeps a running total for someone else. In `measure` the loop reads as if it only appends text, and the counter that is declared just above it is changed out of sight through the last argument.

For the sample, I want a small struct with `path` and `writtenByUs`, returned in a `std::optional`. An empty optional then means that no sample could be made, and there is no path to misuse in that case. I considered returning the struct alone and treating an empty path as failure, but that only replaces one unwritten rule with another. `std::optional` is in the standard library, so the only extra requirement is its header, and the Qt types used here already suggest a language version that has it.

For the row, a struct with `text` and `loads` is enough, because a row always exists. The row says whether its extension loads, and `measure` does the adding. Returning a `std::pair` would be shorter, but `row.first` and `row.second` would tell the reader less than `row.text` and `row.loads`. I also thought about moving both loops into a shared table function. That goes further than the problem requires, and the two loops remain short when they do their own counting.

Inside `makeSample` there are three ways to obtain a file, and each needs its own outcome. Built bytes go through `dir.writeFile`, DNG goes through `codectest::writeDng`, and the remaining extensions go through `imaging::saveImage` if `canSaveExtension` allows it. The first two can share one constant sample whose `writtenByUs` is `false`, returned only when the write succeeds. The last one returns a sample with `writtenByUs` set to `true`, and only after `saveImage` has succeeded. A failed save gives an empty optional, which matches the present case where both the flag and the return value are `false`.

Take `ANI` as an example. At present its bytes come from `aniFile`, `writeFile` returns `true`, and `writtenByUs` keeps the `false` it received at the start. If the file then loads, `loaded` is `true`, `saves` is `false`, and the counter goes up by one. With returned values, `makeSample` gives a sample with the path of `sample.ani` and `writtenByUs` equal to `false`. The row again says "yes" under Loads and "**no**" under Saves, and its `loads` member is `true`, so `measure` adds the same one.

Now take an extension with no builder and no encoder. At present `makeSample` returns `false` although `path` already names a file, `loaded` stays `false`, and the counter gains zero. With the optional, the result is empty, and the short-circuit in the `loaded` expression means that `loadImage` is not called. The row still shows "**no**" twice and a dash for both reader and writer. The reason still comes from `f->limitation`, or is "unknown format" when `f` is null.

The expression for `saves` needs care, because it reads through the optional. If `loaded` is tested first, the access to `sample->writtenByUs` is safe, since `loaded` can only be `true` when a sample exists. The condition is logically the same as `writtenByUs && loaded`. Only the operand order changes, and that order is what protects the dereference.

The early return for unmeasurable formats must not be forgotten. Today it leaves before `loads += loaded`, so those rows count against the total of 52 without ever adding to it. In the new form it returns its text together with `false`, and the addition in `measure` contributes zero. The existing comment, which says that such rows never add to `loads`, therefore remains true, because `loads` is still the name of the counter in `measure`.

The text itself must stay the same character for character, because it is probably compared with a stored document. For that reason I leave the format strings, the order of the `.arg` calls and the choice between a name and a dash alone, and only wrap the expressions in a braced return. Adding a `bool` to an `int` gives zero or one as before, so both `loads` and `modernLoads` end at the same values. The files are also still made and loaded one extension at a time, in list order.

I see no need for a new test case, since these helpers are themselves part of a test and no new behaviour appears. What has to be pinned down is that the measured text does not move, and a comparison of the whole generated text covers the rows and both counts at once. The cases to watch there are a format that loads but is not saved by us, an extension without a sample, and an unmeasurable one. These are the three places where a mistake in the returned values would show.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -25,14 +26,21 @@
     return nullptr;
 }
 
+// A picture file made for the measurement, and whether our own encoder wrote it.
+struct Sample
+{
+    QString path;
+    bool writtenByUs = false;
+};
+
 // A file of the extension: written by our own encoder where we have one, else built byte by byte.
-bool makeSample(const TempProgramFolder& dir, const QString& ext, QString& path, bool& writtenByUs)
+// Empty when no such file could be made.
+std::optional<Sample> makeSample(const TempProgramFolder& dir, const QString& ext)
 {
     // One 48×32 picture serves as the source for every built and encoded sample.
     const QImage photo = testsupport::photoLike(48, 32);
     const QString name = QStringLiteral("sample.%1").arg(ext.toLower());
-    path = dir.filePath(name);
-    writtenByUs = false;
+    const QString path = dir.filePath(name);
     QByteArray bytes;
     // These formats get samples built byte by byte from the picture or fixed fixtures, not by our
     // encoder.
@@ -49,19 +57,19 @@
                                    80);
     else if (ext == "ANI")
         bytes = codectest::aniFile({photo.convertToFormat(QImage::Format_ARGB32)}, 10);
-    // A built sample is written as is and writtenByUs stays false, so in extensionRow such a
+    // A built sample is written as is and its writtenByUs is false, so in extensionRow such a
     // format can load but never counts as saving.
+    const Sample built{path, false};
     if (!bytes.isEmpty())
-        return dir.writeFile(name, bytes);
+        return dir.writeFile(name, bytes) ? std::make_optional(built) : std::nullopt;
     // DNG has its own test writer, which is also not our encoder.
     if (ext == "DNG")
-        return codectest::writeDng(path, photo);
+        return codectest::writeDng(path, photo) ? std::make_optional(built) : std::nullopt;
     // With no builder and no encoder for the extension, no sample exists and the row reports that
     // it does not load.
-    if (!imaging::canSaveExtension(ext))
-        return false;
-    writtenByUs = imaging::saveImage(photo, path);
-    return writtenByUs;
+    if (!imaging::canSaveExtension(ext) || !imaging::saveImage(photo, path))
+        return std::nullopt;
+    return Sample{path, true};
 }
 
 // item is the list text of a conversion target, ext its file extension, and code the value passed
@@ -111,41 +119,45 @@
     return f && f->reader == "LibRaw" && ext != "DNG";
 }
 
+// The text of a table row, and whether the extension's sample loaded.
+struct ExtensionRow
+{
+    QString text;
+    bool loads = false;
+};
+
 // One row of an extension table: measured by making a file and loading it.
-QString extensionRow(const TempProgramFolder& dir, const QList<imaging::FormatSupport>& all, const QString& ext,
-                     int& loads)
+ExtensionRow extensionRow(const TempProgramFolder& dir, const QList<imaging::FormatSupport>& all, const QString& ext)
 {
     const auto yes = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("**no**"); };
     const imaging::FormatSupport* f = formatOf(all, ext);
     // Unmeasurable rows return early and never add to loads, so they count against the "of 52"
     // total.
     if (unmeasurable(ext, f))
-        return QStringLiteral("| %1 | %2 | %3 | not measured | **no** | %4 | - | no open encoder writes it: no sample "
-                              "made here; %5 |\n")
-            .arg(ext)
-            .arg(imaging::formatForExtension(ext))
-            .arg(f->name, f->reader, f->limitation);
-    QString path;
-    bool writtenByUs = false;
-    bool loaded = false;
-    // If no sample could be made, loaded stays false.
-    if (makeSample(dir, ext, path, writtenByUs))
-        loaded = !imaging::loadImage(path).isNull();
-    loads += loaded;
+        return {QStringLiteral("| %1 | %2 | %3 | not measured | **no** | %4 | - | no open encoder writes it: no sample "
+                               "made here; %5 |\n")
+                    .arg(ext)
+                    .arg(imaging::formatForExtension(ext))
+                    .arg(f->name, f->reader, f->limitation),
+                false};
+    // If no sample could be made, loaded is false.
+    const std::optional<Sample> sample = makeSample(dir, ext);
+    const bool loaded = sample && !imaging::loadImage(sample->path).isNull();
     // Saving means our encoder wrote the sample and it loaded back. A built IMG file that loads
     // shows "yes" under Loads, "**no**" under Saves, with the format's limitation as the reason.
-    const bool saves = writtenByUs && loaded;
+    const bool saves = loaded && sample->writtenByUs;
     QString why;
     if (!loaded || !saves)
         why = f ? f->limitation : QStringLiteral("unknown format");
-    return QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 |\n")
-        .arg(ext)
-        .arg(imaging::formatForExtension(ext))
-        .arg(f ? f->name : QString())
-        .arg(yes(loaded), yes(saves))
-        .arg(loaded && f ? f->reader : QStringLiteral("-"))
-        .arg(saves && f ? f->writer : QStringLiteral("-"))
-        .arg(why);
+    return {QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 |\n")
+                .arg(ext)
+                .arg(imaging::formatForExtension(ext))
+                .arg(f ? f->name : QString())
+                .arg(yes(loaded), yes(saves))
+                .arg(loaded && f ? f->reader : QStringLiteral("-"))
+                .arg(saves && f ? f->writer : QStringLiteral("-"))
+                .arg(why),
+            loaded};
 }
 
 QString measure()
@@ -162,12 +174,18 @@
     // the same bare header.
     const QString header = extTable;
     int loads = 0;
-    for (const QString& ext : imaging::pictureExtensions())
-        extTable += extensionRow(dir, all, ext, loads);
+    for (const QString& ext : imaging::pictureExtensions()) {
+        const ExtensionRow row = extensionRow(dir, all, ext);
+        extTable += row.text;
+        loads += row.loads;
+    }
     QString modernTable = header;
     int modernLoads = 0;
-    for (const QString& ext : imaging::modernPictureExtensions())
-        modernTable += extensionRow(dir, all, ext, modernLoads);
+    for (const QString& ext : imaging::modernPictureExtensions()) {
+        const ExtensionRow row = extensionRow(dir, all, ext);
+        modernTable += row.text;
+        modernLoads += row.loads;
+    }
 
     QString targetTable =
         QStringLiteral("| # | Target | Code | Saves | Written by | Why not |\n|---|---|---|---|---|---|\n");
